The person list model's tests compare the displayed texts of one row only, and the test rows differ in nothing but the person number. A model that took a name or mobile number from the wrong row, or kept the old page's texts after a new page arrives, would still pass. The tests should notice this: with two rows, each row must show its own twelve texts, and a replacing page must show its own. They should also pin that a person without a category or join time gets blank cells there, with the other columns in place.

The weakness starts in the test data. `fullRow` takes the person number and nothing else, and its comment says that only the number varies. The eleven other fields get fixed literals, so two rows built by it have the same category, name, mobile number and so on. That guards against a value in the wrong column, because no two fields of one row hold the same text. It gives no protection against a value from the wrong row.

A concrete input shows this. Take a page made of `fullRow("1")` and `fullRow("2")`, and a model that by mistake reads the category from the first row whatever row is asked. Today the category cell of the second row is "特邀嘉宾" from the correct model and "特邀嘉宾" from the faulty one, so no comparison can separate them. If the rows carry "-a" and "-b" at the end of those texts, the correct model gives "特邀嘉宾-b" and the faulty one gives "特邀嘉宾-a", and the comparison fails as it should.

The checks have the same limit. The header test reads the cells of row 0 of a one-row page, so the row part of the index plays no role in it. The reset test checks the row count after the second `setRows` and the number "3" of the new row, but no other text. A model that replaced the numbers and kept the old names would get through, and even an added comparison would not catch it while both pages hold the same "张三".

I therefore give `fullRow` a second parameter, `mark`, which it appends to the eleven texts other than the number. It defaults to an empty string, so a call that passes only a number builds the same row as before, and the expected values of the header test stay valid. The number stays out of it because the caller already chooses it freely, and a test that expects "1" should not have to think about a suffix. Since one row gets the same mark on all eleven texts, they still differ from each other, and the protection against swapped columns remains.

The alternative would be to write a second, completely different person by hand. That means twelve more literals to keep distinct from the first twelve, and a third set for the replacing page. A mark says at a glance which row a text came from, also in a failure message. I append it in one loop over the field pointers before `return r;`, so the literals stay readable as they are. The comment above the helper has to change with this, because it is no longer true that only the number varies.

Several tests now need the texts of a whole row, so the loop from the header test becomes a small function, `cellsOf`, which takes the model and a row. It walks `columnCount()` and reads the display text through `index(row, c).data()`, exactly as the loop did for row 0. The header test calls it for row 0 and compares with the same list. The expected lists in the new tests are written out as literals. If I built them from `fullRow`, a mistake in the helper, such as a field missing from the loop, would appear on both sides of the comparison and cancel out.

The first new test shows two rows, marked "-a" and "-b", and compares all twelve texts of both. Comparing both rows matters, because a model stuck on the first row fails only on the second, and one stuck on the last row fails only on the first. The row count is asserted before the cells are read, so that a missing row is reported as such and not as a list of empty strings.

The second new test covers empty fields. `PersonListRow` documents that the category is empty when the category row is missing and that the join time is empty when not set, so such rows are ordinary data. I clear these two fields in the second row and put a full row before it. The expected list then has an empty text in the second and the last position, with "张三-b" still third. A model that skipped an empty field would shift the later texts, and one that carried over the value from the row above would show "特邀嘉宾-a"; both differ from the expected list. `toString()` gives an empty string for an empty `QString` and also for an invalid `QVariant`, so the test fixes what the user sees and leaves that internal choice to the model.

In the reset test only the replacing row needs a mark. The replacing row is number "3" with "-c", so after the swap the name must read "张三-c", while a name left over from an unmarked page would read "张三". I put the comparison after the number check and before `m.clear()`, while the new page is still shown. It only reads cells, so the expected reset counts are unaffected.

The model itself needs no change. Its documented behaviour is that it shows the rows it was given and that a new page replaces them as a whole, and the new expectations follow from that. I expect nothing about indexes outside the page or about texts for other roles, since this is about which row a displayed text belongs to. No new include is needed, because `QString`, `QStringList` and the row type are already in use here.

@@ -7,8 +7,9 @@
 namespace {
 
 // No two fields hold the same text, so a value shown in the wrong column cannot pass unnoticed.
-// Only the number varies, to tell rows apart.
-PersonListRow fullRow(const QString &empNo)
+// The number tells rows apart. The mark is appended to the eleven other texts, so a value shown in
+// the wrong row cannot pass unnoticed either; rows built without a mark differ only in the number.
+PersonListRow fullRow(const QString &empNo, const QString &mark = QString())
 {
     PersonListRow r;
     r.empNo = empNo;
@@ -23,7 +24,19 @@
     r.mailBox = QStringLiteral("zs@example.com");
     r.remark = QStringLiteral("备注");
     r.createTime = QStringLiteral("2024-03-05 08:09:10");
+    for (QString *text : {&r.category, &r.name, &r.mobile, &r.groupNo, &r.weiXinId, &r.idNo, &r.job, &r.company,
+                          &r.mailBox, &r.remark, &r.createTime}) {
+        *text += mark;
+    }
     return r;
+}
+
+// The texts shown in one row, in column order.
+QStringList cellsOf(const PersonListModel &m, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < m.columnCount(); ++c) cells << m.index(row, c).data().toString();
+    return cells;
 }
 
 }  // namespace
@@ -45,10 +58,38 @@
     EXPECT_EQ(widths, (QList<int>{0, 0, 0, 90, 0, 0, 120, 0, 200, 120, 100, 115}));
 
     m.setRows({fullRow(QStringLiteral("20240001"))});
-    QStringList cells;
-    for (int c = 0; c < m.columnCount(); ++c) cells << m.index(0, c).data().toString();
+    const QStringList cells = cellsOf(m, 0);
     EXPECT_EQ(cells, (QStringList{"20240001", "特邀嘉宾", "张三", "13800000000", "A12", "wx_zs", "11010119900101002X",
                                   "经理", "某公司", "zs@example.com", "备注", "2024-03-05 08:09:10"}));
+}
+
+TEST(PersonListModel, ShowsEachRowsOwnTexts)
+{
+    PersonListModel m;
+    m.setRows({fullRow(QStringLiteral("1"), QStringLiteral("-a")), fullRow(QStringLiteral("2"), QStringLiteral("-b"))});
+    ASSERT_EQ(m.rowCount(), 2);
+    // Both rows are compared: a model stuck on one row still shows that row correctly.
+    EXPECT_EQ(cellsOf(m, 0), (QStringList{"1", "特邀嘉宾-a", "张三-a", "13800000000-a", "A12-a", "wx_zs-a",
+                                          "11010119900101002X-a", "经理-a", "某公司-a", "zs@example.com-a", "备注-a",
+                                          "2024-03-05 08:09:10-a"}));
+    EXPECT_EQ(cellsOf(m, 1), (QStringList{"2", "特邀嘉宾-b", "张三-b", "13800000000-b", "A12-b", "wx_zs-b",
+                                          "11010119900101002X-b", "经理-b", "某公司-b", "zs@example.com-b", "备注-b",
+                                          "2024-03-05 08:09:10-b"}));
+}
+
+TEST(PersonListModel, ShowsAnEmptyFieldAsABlankCellInItsPlace)
+{
+    // A person whose category row is missing and whose join time is not set.
+    PersonListRow sparse = fullRow(QStringLiteral("2"), QStringLiteral("-b"));
+    sparse.category.clear();
+    sparse.createTime.clear();
+    PersonListModel m;
+    // The full row comes first, so a text carried over from the row above would show.
+    m.setRows({fullRow(QStringLiteral("1"), QStringLiteral("-a")), sparse});
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(cellsOf(m, 1), (QStringList{"2", QString(), "张三-b", "13800000000-b", "A12-b", "wx_zs-b",
+                                          "11010119900101002X-b", "经理-b", "某公司-b", "zs@example.com-b", "备注-b",
+                                          QString()}));
 }
 
 TEST(PersonListModel, GivesEveryCellItsRowsStoredNumber)
@@ -82,12 +123,16 @@
     int resets = 0;
     // Connected after the first setRows(), so only the later changes are counted.
     QObject::connect(&m, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    m.setRows({fullRow(QStringLiteral("3"))});
+    m.setRows({fullRow(QStringLiteral("3"), QStringLiteral("-c"))});
     // A page is swapped in one reset, and a reset also makes an attached view drop its selection
     // and current index.
     EXPECT_EQ(resets, 1);
     ASSERT_EQ(m.rowCount(), 1);
     EXPECT_EQ(m.empNo(0), QStringLiteral("3"));
+    // The other texts are the new page's too; the replaced rows had no mark.
+    EXPECT_EQ(cellsOf(m, 0), (QStringList{"3", "特邀嘉宾-c", "张三-c", "13800000000-c", "A12-c", "wx_zs-c",
+                                          "11010119900101002X-c", "经理-c", "某公司-c", "zs@example.com-c", "备注-c",
+                                          "2024-03-05 08:09:10-c"}));
     m.clear();
     EXPECT_EQ(m.rowCount(), 0);
     // The second reset comes from clear(), which tells views about the change just as setRows()
